The trim editor tests check each rule with hand-picked numbers, but none follows a dragged marker through the time boxes into the stored task, so a mismatch between two rules could go unnoticed. Please cover that path, including widening a trim back to the whole source and dragging one marker onto the other. Also check that markers read back the times they were placed for, and that drags keep the markers apart wherever on the bar they end. The sample task is called ten minutes long but lasts fifteen, so its name should stop misleading readers.

The marker tests check single calls against single numbers. A drag case takes a left edge, the other marker's left edge and a dx, and compares one returned left edge. The OK test starts from typed texts and looks at what StoreTrim writes. Between the two lies the path a user takes: a marker moves, its left edge becomes a time, the time becomes box text, the text is parsed on OK, and the result lands in the task. I want that path tested as a whole, because each rule can be right for its own examples and still disagree with the next one.

The end marker is where the drag table is thin. Its cases are following the cursor, landing exactly on the start marker with a dx of -410, and running past the right edge. The header promises that a marker dragged onto or past the other stops 11 pixels from it, yet no case takes the end marker past the start. With the end at 517, the start at 107 and a dx of -450, the cursor position would be 67, well left of the start marker, and the expected left edge is 118.

I also want both markers to leave the closest position. A start at 506 against an end at 517 is exactly 11 pixels away, and a dx of -56 should take it to 450. An end at 118 against a start at 107 should reach 150 with a dx of 32. Without such cases, a distance check that looked at the old position instead of the new one could freeze two markers together, and the table would not notice.

A few more rows cannot describe the whole bar, so I add a sweep. It keeps the start at 107 and the end at 517 and tries each target from kStartMarkerMin to kEndMarkerMax for both markers. Where the target is at least kMarkerGap from the other marker, the result must equal the target, since the header says a marker follows while it is more than 10 pixels away. Elsewhere the sweep only requires that the gap survives.

That second, weaker condition is deliberate. The header says what happens when a marker follows the cursor and when it is dragged onto or past the other, but it gives no exact width for the zone just before contact. An exact left edge for each of those targets would be a guess on my part. Requiring at least 11 pixels follows from the documented rules and holds whether the marker stays where it was or snaps to the gap.

For geometry, the current test checks times and left edges at a few places on a single duration. I add a read-back test over two durations, 866000000 and 1732000000 µs, which are one and two seconds a pixel. It places both markers at whole-pixel times and asks for the same time back. For example, 250 pixels on the longer source is 500000000 µs, which should put the start marker at 257 and the end marker at 267, and both left edges should give 500000000 again.

I keep to whole pixels because the headers do not say how a fractional pixel is rounded. A time that falls between two pixels cannot survive the trip through an integer left edge, so a test using one would be pinning a rounding choice rather than the rule. Both durations are multiples of kTrimTrack, so dividing first and then multiplying by the pixel count loses nothing.

The path test needs a helper that plays one visit to the editor. It takes the task's stored times, derives the left edges, drags the start marker and then the end marker, formats both times with ClipTimeText, passes the texts to TypedOrKept and stores the result with StoreTrim. Writing these calls out in each test would hide the few numbers that matter, so a function in the unnamed namespace is the better place for them.

One detail of that helper matters: what it passes as the kept markers. If I passed the dragged times, TypedOrKept would return the right answer even when the box texts failed to parse, and the parser would drop out of the test unnoticed. So I pass the times the task had before the drag. A text that does not read back then leaves the old trim in place, and the comparison with the expected times fails.

As a worked case, take an untrimmed source of 866000000 µs, with the markers at 7 and 883. A start dx of 200 gives 207, which is 200000000 µs, and an end dx of -366 gives 517, which is 500000000 µs. The boxes read "00:03:20.00" and "00:08:20.00", and OK should store those two times with Clip set. None of the present tests in these places would notice if the left edge and the box text disagreed here; the new one compares both stored times.

The table also includes no drag at all and drags beyond both ends of the bar. Both must leave the full source and Clip false. For each row I compare Size_t with TrimSizeText on the stored task, which ties the label to the final times without repeating the literal sizes that the estimate test already owns. State must be "Ready" in each row as well.

Two situations deserve their own tests. The first is a second visit: a trim to 100000000 and 500000000 µs is dragged back out with -100 and 366, and the task must become a whole source again, with Clip false and a different Size_t. The second is a crossed drag from the untrimmed position, with a start dx of 876 or an end dx of -876. There I check that the start is still before the end and that Clip is set, which shows that the short section was really stored.

The fixture needs attention because these tests want a source of one second a pixel, while it sets FDuration to 900000000. That is fifteen minutes, although the function is called TenMinuteTask. I let it take the duration and call it SourceTask, with one constant for the quarter hour and one for the bar-sized source. The existing callers pass the quarter hour, so their tasks hold the same values as before, and the kept-markers test uses the same constant for its duration.

Everything stays within this test file and uses functions and constants that the TrimRules header already declares. No existing expectation is removed or loosened. The opening comment lists what the file covers, so it gains the path from a dragged marker to the task. The one assumption to keep in mind is that times at whole pixels come back exact, which the present checks at 107 and 517 already require.

@@ -1,5 +1,5 @@
-// The trim editor's rules: the time boxes, the marker geometry and drags, what OK stores
-// and the size estimate of the kept section.
+// The trim editor's rules: the time boxes, the marker geometry and drags, what OK stores,
+// the size estimate of the kept section and the way from a dragged marker to the task.
 #include "editing/TrimRules.h"
 #include "core/TDVDItem.h"
 
@@ -61,6 +61,21 @@
     EXPECT_EQ(StartTimeOfMarker(100, 0), 0);
 }
 
+TEST(TrimRules, MarkersReadBackTheirTimes) {
+    // One and two seconds a pixel; the places are whole pixels, so nothing is rounded.
+    const int64_t durations[] = {866000000, 1732000000};
+    const int places[] = {0, 50, 100, 200, 250, 400, 433, 500};
+    for (const int64_t d : durations) {
+        for (const int px : places) {
+            const int64_t at = d / kTrimTrack * px;
+            EXPECT_EQ(StartMarkerLeft(at, d), kStartMarkerBase + px) << d;
+            EXPECT_EQ(EndMarkerLeft(at, d), kEndMarkerBase + px) << d;
+            EXPECT_EQ(StartTimeOfMarker(kStartMarkerBase + px, d), at) << d;
+            EXPECT_EQ(EndTimeOfMarker(kEndMarkerBase + px, d), at) << d;
+        }
+    }
+}
+
 TEST(TrimRules, MarkerDrags) {
     struct Case {
         const char* what;
@@ -75,6 +90,9 @@
         {"end follows", 517, 107, -17, 500, false},
         {"end dragged onto the start", 517, 107, -410, 118, false},
         {"end past the right edge", 800, 107, 200, 883, false},
+        {"end dragged past the start", 517, 107, -450, 118, false},
+        {"start leaves the gap", 506, 517, -56, 450, true},
+        {"end leaves the gap", 118, 107, 32, 150, false},
     };
     for (const Case& c : cases) {
         const int got = c.start ? DraggedStartLeft(c.moving, c.other, c.dx)
@@ -83,10 +101,48 @@
     }
 }
 
+TEST(TrimRules, DragsKeepTheMarkersApart) {
+    // Either marker is let go at every place on the bar while the other one stands still.
+    const int start = 107, end = 517;
+    const int startLimit = end - kMarkerGap, endLimit = start + kMarkerGap;
+    for (int target = kStartMarkerMin; target <= kEndMarkerMax; ++target) {
+        const int newStart = DraggedStartLeft(start, end, target - start);
+        if (target <= startLimit) {
+            EXPECT_EQ(newStart, target);
+        } else {
+            EXPECT_LE(newStart, startLimit) << target;
+        }
+        const int newEnd = DraggedEndLeft(end, start, target - end);
+        if (target >= endLimit) {
+            EXPECT_EQ(newEnd, target);
+        } else {
+            EXPECT_GE(newEnd, endLimit) << target;
+        }
+    }
+}
+
 namespace {
-core::TDVDItem TenMinuteTask() {
+constexpr int64_t kQuarterHour = 900000000;
+constexpr int64_t kBarSource = 866000000; // one second a pixel
+
+// One visit to the editor: the start marker is dragged, then the end marker, the boxes show
+// the new times and OK stores them. The old times are the kept ones, so a box text that
+// does not read back shows as a trim that did not change.
+void DragAndStore(core::TDVDItem& task, int startDx, int endDx) {
+    const int64_t d = task.FDuration;
+    const TrimMarkers old{task.StartTime, task.EndTime};
+    int start = StartMarkerLeft(old.Start, d);
+    int end = EndMarkerLeft(old.End, d);
+    start = DraggedStartLeft(start, end, startDx);
+    end = DraggedEndLeft(end, start, endDx);
+    const QString startText = ClipTimeText(StartTimeOfMarker(start, d));
+    const QString endText = ClipTimeText(EndTimeOfMarker(end, d));
+    StoreTrim(task, TypedOrKept(startText, endText, d, old), false);
+}
+
+core::TDVDItem SourceTask(int64_t duration) {
     core::TDVDItem t;
-    t.FDuration = 900000000;
+    t.FDuration = duration;
     t.StartTime = 0;
     t.EndTime = t.FDuration;
     t.Video_Bitrate = 10000000;
@@ -96,7 +152,7 @@
 } // namespace
 
 TEST(TrimRules, OkStoresTypedTimes) {
-    core::TDVDItem t = TenMinuteTask();
+    core::TDVDItem t = SourceTask(kQuarterHour);
     const TrimMarkers kept{1000000, 2000000};
     const TrimMarkers m = TypedOrKept("00:01:00.00", "00:02:30.50", t.FDuration, kept);
     EXPECT_EQ(m.Start, 60000000);
@@ -110,7 +166,7 @@
 
 TEST(TrimRules, OkKeepsMarkersForBadTexts) {
     const TrimMarkers kept{1000000, 2000000};
-    const int64_t d = 900000000;
+    const int64_t d = kQuarterHour;
     struct Case {
         const char *start, *end;
     } bad[] = {{"1:00", "00:02:00.00"},        // two parts
@@ -130,7 +186,7 @@
 }
 
 TEST(TrimRules, WholeSourceIsNoClip) {
-    core::TDVDItem t = TenMinuteTask();
+    core::TDVDItem t = SourceTask(kQuarterHour);
     t.Clip = true;
     StoreTrim(t, {0, t.FDuration}, false);
     EXPECT_FALSE(t.Clip);
@@ -139,7 +195,7 @@
 }
 
 TEST(TrimRules, SizeEstimateOfTheSection) {
-    core::TDVDItem t = TenMinuteTask();
+    core::TDVDItem t = SourceTask(kQuarterHour);
     StoreTrim(t, {60000000, 660000000}, false); // ten minutes
     EXPECT_EQ(t.Size_t, "760 MB");              // 1266 kB/s x 600 s = 759.6 MB
 
@@ -157,7 +213,7 @@
         {"gigabytes", 40000000, 0, 128000, 0, "", false, "3.0 GB"},
     };
     for (const Case& c : cases) {
-        core::TDVDItem x = TenMinuteTask();
+        core::TDVDItem x = SourceTask(kQuarterHour);
         x.Video_Bitrate = c.video;
         x.s_Video_Bitrate = c.sourceVideo;
         x.Audio_Bitrate = c.audio;
@@ -168,3 +224,51 @@
         EXPECT_EQ(TrimSizeText(x, c.dvd), c.expected) << c.what;
     }
 }
+
+TEST(TrimRules, DraggedTrimReachesTheTask) {
+    struct Case {
+        const char* what;
+        int startDx, endDx;
+        int64_t start, end;
+        bool clip;
+    } cases[] = {
+        {"no drag", 0, 0, 0, kBarSource, false},
+        {"start only", 100, 0, 100000000, kBarSource, true},
+        {"end only", 0, -366, 0, 500000000, true},
+        {"both", 200, -366, 200000000, 500000000, true},
+        {"past the bar's ends", -50, 50, 0, kBarSource, false},
+    };
+    for (const Case& c : cases) {
+        core::TDVDItem t = SourceTask(kBarSource);
+        DragAndStore(t, c.startDx, c.endDx);
+        EXPECT_EQ(t.StartTime, c.start) << c.what;
+        EXPECT_EQ(t.EndTime, c.end) << c.what;
+        EXPECT_EQ(t.Clip, c.clip) << c.what;
+        EXPECT_EQ(t.State, "Ready") << c.what;
+        EXPECT_EQ(t.Size_t, TrimSizeText(t, false)) << c.what;
+    }
+}
+
+TEST(TrimRules, TrimWidensBackToTheWholeSource) {
+    core::TDVDItem t = SourceTask(kBarSource);
+    DragAndStore(t, 100, -366);
+    EXPECT_TRUE(t.Clip);
+    const QString trimmedSize = t.Size_t;
+    DragAndStore(t, -100, 366);
+    EXPECT_EQ(t.StartTime, 0);
+    EXPECT_EQ(t.EndTime, kBarSource);
+    EXPECT_FALSE(t.Clip);
+    EXPECT_NE(t.Size_t, trimmedSize);
+}
+
+TEST(TrimRules, CrossedDragsStillStoreASection) {
+    struct Case {
+        int startDx, endDx;
+    } cases[] = {{876, 0}, {0, -876}}; // each marker onto the other's untrimmed place
+    for (const Case& c : cases) {
+        core::TDVDItem t = SourceTask(kBarSource);
+        DragAndStore(t, c.startDx, c.endDx);
+        EXPECT_LT(t.StartTime, t.EndTime) << c.startDx << " " << c.endDx;
+        EXPECT_TRUE(t.Clip) << c.startDx << " " << c.endDx;
+    }
+}
